When a fiber's entry procedure returns without switching to another fiber, its whole chain stalls. The fiber's thread waits to be deleted, the other fibers wait to be switched to, and so no fiber can run or delete it. Returning is the natural way to finish a procedure, so it should not hang the program.

Returning from the entry should hand control to the fiber that first switched to the finished one. If that fiber has itself ended or been deleted, control should go to the one that started it, and so on. This should also hold when a fiber deletes itself through `DeleteFiber` and then returns.

In `_ThreadProc`, the code after `fEntry` returns takes the fiber's own mutex and waits until `fDisposed` is set. It activates nobody. At that moment the returning fiber was the one running, so every other fiber of the chain is blocked in `_SwitchTo`, waiting for its own `fActive` or `fDisposed`. The thread that could have deleted the finished fiber is normally one of those blocked threads, so the wait never ends.

A small example shows it. A converted fiber `main` switches to a new fiber `A` whose entry returns at once. Under the present code, `main` has `fActive` false and waits for it to become true. `A` returns and waits for `fDisposed`. Neither flag can change, because only `main` would have called `DeleteFiber` on `A`. Both threads sleep forever, and no error is raised.

Control therefore has to go somewhere when an entry returns. The obvious candidate is the fiber that switched to the finished one most recently, but that choice can form a loop. Suppose `main` starts `A`, `A` starts `B`, and `B` switches back to `A`. The most recent switcher of `A` is then `B`, and that of `B` is `A`. If `A` returns, `B` resumes. If `B` then returns, it points at `A`, which has finished, and `main` is not reachable from either of them.

The fiber that switched to it first is a better choice. I record it once, as `fStarter`, and later switches leave it alone. A fiber that has never run cannot have started anything, so linking it to its starter cannot close a cycle. Each chain of starters leads up to a converted fiber, which has no starter because `_SwitchTo` only calls `SetStarter` on targets that are not converted. In the example above, `A` returns to `main`, and `B` would return to `A`.

The starter may no longer be able to run. It may have left through `ExitToFiber`, its own entry may have returned, or it may have been deleted. I add `fEnded` for the first two cases and use `fDisposed` for the third. `End` walks up the starters and calls `TryActivate` on each one, and `TryActivate` refuses when either flag is set. The walk stops at the first starter that accepts control.

Take `main` starting `A`, `A` starting `B`, `B` switching back to `A`, and `A` then calling `ExitToFiber` with `B`. When the entry of `B` returns today, all three threads wait. With the new code, `A` has `fEnded` true because `_SwitchTo` sets it when `forGood` is true. `TryActivate` on the state of `A` returns false, the walk moves on to `main`, and `main` becomes active. Its call that first switched to `A` then returns normally.

Walking up the starters brings a lifetime problem. A plain pointer to the starter's state would dangle, because the destructor frees the state with the fiber, and the starter may well be deleted before the fibers it started. I could have each fiber tell its children when it goes away, but that needs a list of children and locking across several states. A reference count on the state is simpler. The fiber holds one reference, its own thread holds one, and each fiber it started holds one.

`fState` is declared as a raw pointer in the header, so I keep it that way and put the count inside the state class, which only this source file defines. A `std::shared_ptr` would mean changing the header. The destructor of the state releases the starter, so a chain of states is freed once its last user is gone. The price is that the small state of a deleted fiber can live on while a fiber it started still exists.

The count also settles an ownership question in the present destructor. When a fiber is deleted from its own thread, the destructor detaches that thread and leaves the state to it, but neither the exit path in `_SwitchTo` nor the end of `_ThreadProc` frees it, so the state leaks. Under the new code the count is 2 while both the fiber and its thread exist, if it has started no others. The destructor lowers it to 1, and the thread lowers it to 0 when it ends.

Each way out of a thread must release its reference exactly once. There are three: the fiber is disposed before its first activation, its entry returns, or it is disposed while waiting in `_SwitchTo`. I release explicitly instead of using a guard object in `_ThreadProc`, because `pthread_exit` unwinds the stack on some systems and not on others, which would make a guard unreliable. In each case the mutex is unlocked before the release, since the release may destroy it.

`_Start` takes the thread's reference before `pthread_create`, because the new thread can run as soon as that call creates it. If creation fails, there is no thread to give the reference back, so `_Start` releases it. The fiber's own reference remains and is given up by the destructor, which finds `fHasThread` false and does not try to join.

The destructor has to set `fDisposed` for converted fibers too. Today it returns early for them and just deletes the state. If a converted fiber is deleted while a fiber it started still exists, the walk must be able to tell that this starter is gone. When no starter can take control, `End` activates nobody, and the thread waits for its deletion exactly as it does now.

A fiber that deletes itself and then returns needs care, because its object no longer exists by then. After the entry, `_ThreadProc` therefore uses only `state`, which the thread's own reference keeps alive. `End` hands control on, the wait for `fDisposed` is satisfied at once, and the thread ends. The tasks that run on fibers should see no difference, because their procedure finishes through `ExitToFiber` and never returns. Switching again to a fiber that has already ended remains a caller's mistake, and I leave it as it is.

A test should cover a plain return to `main`, followed by `DeleteFiber` on the finished fiber, which must join without hanging. A second test should let the starter leave through `ExitToFiber` before the fiber it started returns, and expect control in `main`. A third should let `B` switch back to `A` before `A` returns, to pin down that the first switcher counts and not the latest. A fourth should have a fiber delete itself and return. With a leak checker, that last one also confirms that the state is freed.

@@ -1,9 +1,11 @@
-// Cooperative fibers: threads of which exactly one of a chain runs, handing control over explicitly.
+// Cooperative fibers: threads of which exactly one of a chain runs, handing control over explicitly or
+// by returning from their entry.
 #include "corvel/kernel/mac/VMacFiber.h"
 
 #include "corvel/kernel/mac/XMacTask.h"
 #include "corvel/kernel/mac/XMacTaskMgr.h"
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
@@ -12,15 +14,69 @@
 namespace corv {
 
 /// The hand-over state of one fiber. `active` is true while the fiber is the one of its chain that
-/// runs; `disposed` tells a fiber's own thread to end.
+/// runs; `disposed` tells a fiber's own thread to end; `ended` is set once the fiber never runs again.
+///
+/// The state is counted and can outlive its fiber: the fiber, the fiber's own thread and each fiber
+/// started from it hold one reference.
 class VMacFiberThreadState {
 public:
+    void AddRef() { fRefCount.fetch_add(1, std::memory_order_relaxed); }
+    /// Gives one reference back; the last one deletes the state. Requires: fMutex is not held.
+    void Release() {
+        if (fRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    /// Records the fiber that first switches to this one; later calls change nothing. A fiber is
+    /// started before it can start others, so the starters never form a cycle.
+    void SetStarter(VMacFiberThreadState* starter) {
+        std::lock_guard<std::mutex> guard(fMutex);
+        if (fStarter != nullptr)
+            return;
+        starter->AddRef();
+        fStarter = starter;
+    }
+
+    /// Makes the fiber the running one; false when it has ended or was deleted.
+    bool TryActivate() {
+        std::lock_guard<std::mutex> guard(fMutex);
+        if (fEnded || fDisposed)
+            return false;
+        fActive = true;
+        fCondition.notify_all();
+        return true;
+    }
+
+    /// Ends the fiber and hands control to the nearest of its starters that can still run, if any.
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fActive = false;
+            fEnded = true;
+        }
+        for (VMacFiberThreadState* starter = fStarter; starter != nullptr; starter = starter->fStarter) {
+            if (starter->TryActivate())
+                return;
+        }
+    }
+
     std::mutex fMutex;
     std::condition_variable fCondition;
     bool fActive = false;
     bool fDisposed = false;
     bool fHasThread = false;
+    bool fEnded = false;
     pthread_t fThread{};
+
+private:
+    ~VMacFiberThreadState() {
+        if (fStarter != nullptr)
+            fStarter->Release();
+    }
+
+    std::atomic<int32_t> fRefCount{1};
+    /// Written before the fiber first runs and constant from then on; null for a converted fiber.
+    VMacFiberThreadState* fStarter = nullptr;
 };
 
 VMacFiber::~VMacFiber() = default;
@@ -66,23 +122,25 @@
     : VMacFiber(data), fState(new VMacFiberThreadState), fEntry(entry), fConverted(false) {}
 
 VMacFiber_thread::~VMacFiber_thread() {
-    if (fConverted || !fState->fHasThread) {
-        delete fState;
-        return;
-    }
-    {
+    {
+        // Set for a converted fiber too: a fiber started from it that ends later must pass it over.
         std::lock_guard<std::mutex> guard(fState->fMutex);
         fState->fDisposed = true;
     }
+    if (fConverted || !fState->fHasThread) {
+        fState->Release();
+        return;
+    }
     fState->fCondition.notify_all();
     if (pthread_equal(pthread_self(), fState->fThread)) {
-        // Deleted from its own thread: that thread ends at its next hand-over and still needs the
-        // state until then, so the state is left to it.
+        // Deleted from its own thread: that thread ends at its next hand-over or when the entry
+        // returns, and keeps the state alive until then with its own reference.
         pthread_detach(fState->fThread);
+        fState->Release();
         return;
     }
     pthread_join(fState->fThread, nullptr);
-    delete fState;
+    fState->Release();
 }
 
 bool VMacFiber_thread::IsValid() const { return fConverted || fState->fHasThread; }
@@ -93,9 +151,13 @@
         return false;
     const size_t size = XMacTask_preemptive::_ComputeStackSize(stackSize);
     pthread_attr_setstacksize(&attributes, size);
+    // The thread's own reference, which it gives back when it ends.
+    fState->AddRef();
     const int err = pthread_create(&fState->fThread, &attributes, &VMacFiber_thread::_ThreadProc, this);
     pthread_attr_destroy(&attributes);
     fState->fHasThread = (err == 0);
+    if (err != 0)
+        fState->Release();
     return err == 0;
 }
 
@@ -106,14 +168,21 @@
     {
         std::unique_lock<std::mutex> lock(state->fMutex);
         state->fCondition.wait(lock, [state] { return state->fActive || state->fDisposed; });
-        if (state->fDisposed)
+        if (state->fDisposed) {
+            lock.unlock();
+            state->Release();
             return nullptr;
+        }
     }
     fiber->fEntry(fiber->GetData());
-    // The entry returned without handing control on: nothing of this fiber is left to run, so the
-    // thread waits for the fiber's deletion.
-    std::unique_lock<std::mutex> lock(state->fMutex);
-    state->fCondition.wait(lock, [state] { return state->fDisposed; });
+    // The entry returned: control goes back to the fiber that started this one, and the thread waits
+    // for the fiber's deletion. The entry may have deleted the fiber, so only the state is used here.
+    state->End();
+    {
+        std::unique_lock<std::mutex> lock(state->fMutex);
+        state->fCondition.wait(lock, [state] { return state->fDisposed; });
+    }
+    state->Release();
     return nullptr;
 }
 
@@ -130,13 +199,18 @@
     {
         std::lock_guard<std::mutex> guard(state->fMutex);
         state->fActive = false;
-    }
+        if (forGood)
+            state->fEnded = true;
+    }
+    if (!target->fConverted)
+        target->fState->SetStarter(state);
     target->_Activate();
     std::unique_lock<std::mutex> lock(state->fMutex);
     state->fCondition.wait(lock, [state, forGood] { return (state->fActive && !forGood) || state->fDisposed; });
     if (state->fDisposed && !fConverted) {
         lock.unlock();
         // The fiber was deleted while it waited: its thread ends here.
+        state->Release();
         pthread_exit(nullptr);
     }
 }
